RowText does not give a row the way a user reads it once the program prints anything beyond plain single-width characters. A double-width character is followed by stray bytes that are not valid UTF-8, because its right half is encoded as if it were a character. Accents sent as separate combining marks vanish, so a test cannot tell an accented letter from a bare one. RowText should return a double-width character once, with nothing for its right half, and should keep combining marks after their base character. Rows without either must read exactly as before, and Cell must keep its present results.

RowText builds a row by calling Cell for each column and taking only its ch field. A ch of 0 becomes a space, and any other value goes straight to Utf8. That suits text where one column holds one code point. libvterm's cells are richer than that, because chars is an array, and Cell copies only chars[0] out of it.

The first failure concerns double-width characters. libvterm stores the character in its left column and puts the value 0xFFFFFFFF in chars[0] of the column to its right, as a marker that the column is taken. The present loop compares only with 0, so it hands the marker to Utf8 as if it were a code point. If a program prints U+65E5 at the start of a row, RowText gives the correct bytes E6 97 A5 and then the encoded marker, probably FF BF BF BF, before the spaces of the remaining columns. With the marker recognised, the result is E6 97 A5 followed directly by those spaces.

The second failure concerns combining marks. For the letter e followed by U+0301, libvterm keeps both code points in one cell, as chars[0] and chars[1]. Cell drops the second one, as its comment admits, so RowText returns the single byte 65. A test that compares the row with the accented text fails, and one that expects the bare letter passes although the screen shows something else. Reading the whole array gives 65 CC 81, which is what the program sent.

The obvious place for the marks would be VtCell, but it has a single char32_t for the character, and widening it would change a type that tests use directly. Tests compare Cell(...).ch with one character, and that use is sound. So I leave Cell's results alone and let RowText work from the libvterm cell. Both then need the same fetch with the same shift from counting at 1 to counting at 0, so I move that into FetchCell instead of writing the subtraction twice. CellText then decides what one cell adds to its row.

For the right half I considered stepping the column by the cell's width field instead of testing for the marker. That is riskier: a position outside the screen leaves the zero-initialised cell untouched, so its width would be 0 and the loop would never advance. Testing chars[0] against kWideTail keeps the plain loop over cols_, and a zeroed cell still reads as a space. I also considered a space for the right half so that code points line up with columns, but then two adjacent double-width characters would come back with a gap between them that no user sees.

CellText has to stop at the first zero in chars, because the array is zero-terminated when it is not full. When it is full there is no terminator, so the loop must also end at the array's own bound, which a range-for does by itself. One case stays imprecise: if a program overwrites only the left half of a double-width character, libvterm may leave the marker behind, and that column then adds nothing to the row. The marker alone does not show whether its left half is still there, so I accept this.

Existing callers search RowText for a question mark, cut it with substr, or compare it after Trimmed. For a row where each cell holds nothing or one ordinary code point, CellText returns the same space or the same Utf8 result as today, so those uses are unaffected. Only rows with double-width characters or combining marks change their bytes. Cell on a right half still reports the marker value in ch, so code that inspects single cells sees no difference.

A test should feed a double-width character between two ASCII letters and expect the three characters in order with nothing in between. Another should feed a letter with one combining mark and then with two, and expect the marks in the order sent. It is also worth checking that Cell still gives the base letter for the accented cell, and that an empty row still comes back as cols_ spaces.

@@ -3,7 +3,9 @@
  * which updates the emulator's cells and calls back synchronously into this object for bells and
  * cursor or alternate-screen changes. Reads then combine those recorded fields with cells and
  * cursor positions fetched from libvterm on demand. Callers count rows and columns from 1 while
- * libvterm counts from 0, so the conversion happens at this boundary.
+ * libvterm counts from 0, so the conversion happens at this boundary. Cell reports one code point
+ * per column, while RowText gives a row as it is read, with double-width characters and combining
+ * marks intact.
  */
 #include "tests/support/vt_screen.h"
 
@@ -23,6 +25,32 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
+
+// What libvterm stores as the first code point in the right half of a double-width character. It
+// is a marker and no code point, so it has no UTF-8 form.
+constexpr std::uint32_t kWideTail = 0xFFFFFFFF;
+
+// Fetches a cell by row and column counted from 1. A position outside the screen leaves the cell
+// zeroed, so it reads as empty.
+VTermScreenCell FetchCell(VTermScreen* screen, int row, int col) {
+  VTermScreenCell c{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, col - 1}, &c);
+  return c;
+}
+
+// Gives what a cell adds to the text of its row: a space when it is empty, nothing for the right
+// half of a double-width character, otherwise the character followed by its combining marks.
+std::string CellText(const VTermScreenCell& c) {
+  if (c.chars[0] == 0) return " ";
+  if (c.chars[0] == kWideTail) return "";
+  std::string out;
+  // A zero ends the code points unless they fill the array.
+  for (const std::uint32_t ch : c.chars) {
+    if (ch == 0) break;
+    out += Utf8(ch);
+  }
+  return out;
+}
 
 // Gives the DOS number of a cell's colour, or -1 for the default colour, a palette index from 16
 // up, or an RGB value outside the table. Index 11, for example, becomes 8 + kAnsiToDos[3] = 14.
@@ -134,10 +162,9 @@
 }
 
 VtCell VtScreen::Cell(int row, int col) const {
-  VTermScreenCell c{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &c);
+  const VTermScreenCell c = FetchCell(screen_, row, col);
   VtCell out;
-  // Only the cell's first code point is kept; combining marks after it are dropped.
+  // Only the cell's first code point fits here; RowText also gives the combining marks after it.
   out.ch = c.chars[0];
   out.blink = c.attrs.blink;
   out.bold = c.attrs.bold;
@@ -149,8 +176,8 @@
 std::string VtScreen::RowText(int row) const {
   std::string out;
   for (int col = 1; col <= cols_; ++col) {
-    const char32_t ch = Cell(row, col).ch;
-    out += ch == 0 ? std::string(" ") : Utf8(ch);
+    // Not through Cell, which keeps a single code point.
+    out += CellText(FetchCell(screen_, row, col));
   }
   return out;
 }
